The SPLINE reading code is harder to change safely than it should be. The rule for a counted list (clamp the count, keep only the items that fit in the data, skip the rest after a cut) is written out once for points and again for knots, and each caller has to remember the clamping. The fit-point and control-point layouts share one long function, and the flag bits and scenario values are bare numbers. Please put the list rule in one place, separate the two layouts and name those values. Decoded records and built entities must stay exactly as they are.

read_spline does three jobs at once. It settles which layout the record uses, it reads the fit-point layout in an early-return branch, and it reads the knot and control-point layout in the rest of its body. The field order is the only thing that keeps the stream in step, so I want each order to stand alone, where it can be checked from top to bottom.

The larger weakness is the counted-list rule. read_points limits the count through items_in_data, reserves, loops, and calls skip_to_end when the list is cut. The knot code repeats the same steps by hand: its own items_in_data call with kMinBdBits, its own reserve, its own loop and its own skip_to_end. Anyone who changes the rule for points has to remember that knots follow a second copy.

Clamping sits outside both copies. The three counts each go through clamp_entity_count at the place where they are read, and read_points takes whatever std::size_t it is handed. Nothing in its signature says that the count must already be clamped. A further list added later could pass a raw count, and the code would still compile.

I want one helper, read_list, that takes the raw count and applies the whole rule: clamp, limit by items_in_data, reserve, read, and skip if the list was cut. The count parameter is a std::int64_t, which is what clamp_entity_count accepts, and the std::int32_t from read_bit_long widens to it without loss. A negative count therefore still reaches the clamp as a negative number and becomes 0.

The helper has to cover the weighted case, where each 3BD is followed by its BD weight. Reading all the points and then all the weights would take the wrong bits. I make read_list variadic over the lists and read one item into each list per round. A comma fold evaluates from left to right, so passing control_points and then weights gives point, weight, point, weight, as the present loop does.

The smallest size of a round follows from the same lists. Two small overloads, min_item_bits and read_item, give the minimum size and the read for a vector of double and for a vector of Vector3D. Their sum is 2 bits for knots, 6 for plain points and 8 for weighted points. Those are exactly the sizes that the present calls pass, so the number can no longer drift away from what the loop reads.

I considered a helper that takes a callable for each item. It would serve knots well, but the weighted case would need a callable that pushes into a second vector, and that vector would either lose its reserve or need a special parameter. That only replaces the nullable weights pointer with something just as awkward. With the variadic form, every list that is passed is reserved, and the pointer disappears.

I also considered letting read_list read the count itself. That would suit fit points, whose count stands directly before the points. It does not suit the other layout, where the knot count, the control-point count and the weighted bit all come before the first knot. So the count stays an argument, and read_control_layout keeps those three reads in their present order.

The two layouts become read_fit_layout and read_control_layout, each filling the SplineRecord that it is given. read_spline keeps the shared fields and the choice between the layouts. The choice is still a test for anything other than scenario 1, not a test for 2. Older versions store the scenario directly, so a value such as 0 or 5 has to go on taking the fit-point layout.

The bare numbers get names in the same pass, because the split spreads them over several functions. The flag bits 0x8, 0x4 and 0x2, the knot parameter 15 and the scenarios 1 and 2 become constants next to the minimum bit sizes. I name them after what this code does with them. kFlagBit1 stays neutral because all the code does with 0x2 is copy it into flags_bit_1.

Two AC1027 examples show that the choice is unchanged. With flags 0xC and knot parameter 2, the present expression finds 0x8 set and a parameter other than 15, so the scenario is 2, the fit-point layout is read, and closed is true from 0x4. With flags 0x8 and parameter 15 the scenario is 1 and the control-point layout is read. The named expression has the same operands and the same structure, so both records decode as before.

For a cut list, take a control-point count of 100 with 48 bits left after the knots. Today a weighted record passes 8 bits per item and keeps 6 points with 6 weights, while an unweighted one passes 6 bits and keeps 8 points. Both then call skip_to_end, since fewer than 100 items were kept. Under read_list the sums are again 8 and 6, so the kept counts and the skip are the same. If the knot list is the one cut, the reader already stands at the end, so no control points are read after it, as today.

The declarations of read_spline, read_helix and the two builders do not change, and neither do the record types. The dispatcher and the embedded-entity path call read_spline with the streams and the version, and they go on compiling and getting the same values. The new helpers stay in the unnamed namespace, so no header is involved.

Since this is a restructuring, tests should pin equality of whole records. The existing tests already compare records of both layouts, with and without flags and weights. Cases worth having beside them are a knot list cut by the end of the data, which must leave control_points empty, a cut weighted list, whose points and weights must have equal length, a negative count, and flags 0x8 with knot parameter 15. Each of them should give the same result before and after the change.

@@ -2,8 +2,9 @@
  * Reads SPLINE and HELIX records from the main bit stream and builds the matching entities.
  * read_spline chooses between a fit-point layout and a knot and control-point layout. read_helix
  * reads a whole spline first and then its own fields, which follow in the same stream, so that
- * order is fixed. Counted lists are bounded by clamp_entity_count and by items_in_data, and a list
- * cut short skips the rest of the stream. The builders move the lists into the entities.
+ * order is fixed. Each layout has its own reader, and both read their counted lists with read_list,
+ * which bounds a list by clamp_entity_count and items_in_data and skips the rest of the stream when
+ * it cuts the list short. The builders move the lists into the entities.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/spline_reader.hpp"
 
@@ -14,25 +15,67 @@
 namespace quillmar {
 namespace {
 
+// The scenarios this reader derives; a stored one may hold other values.
+constexpr std::int32_t kControlScenario = 1;
+constexpr std::int32_t kFitScenario = 2;
+// Bits of the flag word that records carry from AC1027.
+constexpr std::uint32_t kFlagBit1 = 0x2;
+constexpr std::uint32_t kFlagClosed = 0x4;
+constexpr std::uint32_t kFlagFit = 0x8;
+// The knot parameter that keeps the control-point layout even when kFlagFit is set.
+constexpr std::int32_t kControlKnotParameter = 15;
+
 // The fewest bits a value can take: a BD of code 1 or 2 is two bits, a 3BD three of them.
 constexpr std::uint64_t kMinBdBits = 2;
 // A weighted control point therefore needs at least 8 bits, and an unweighted one 6.
 constexpr std::uint64_t kMin3bdBits = 3 * kMinBdBits;
 
-// `count` points of 3BD, each followed by a BD weight when `weights` is given; the points past
-// the end of the data are not read, and neither is anything after them.
-void read_points(BitReader& in, std::size_t count, std::vector<Vector3D>& points, std::vector<double>* weights) {
-  // n is count limited through items_in_data by the smallest size one item can take.
-  const std::size_t n = items_in_data(in, count, kMin3bdBits + (weights ? kMinBdBits : 0));
-  points.reserve(n);
-  if (weights) weights->reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    points.push_back(in.read_3bd());
-    if (weights) weights->push_back(in.read_bit_double());
+// The smallest size of one item of a list, and the reading of one item, by item type.
+constexpr std::uint64_t min_item_bits(const std::vector<double>&) { return kMinBdBits; }
+constexpr std::uint64_t min_item_bits(const std::vector<Vector3D>&) { return kMin3bdBits; }
+void read_item(BitReader& in, std::vector<double>& list) { list.push_back(in.read_bit_double()); }
+void read_item(BitReader& in, std::vector<Vector3D>& list) { list.push_back(in.read_3bd()); }
+
+// Reads `count` rounds of one item for each of `lists`, in argument order. `count` is the number as
+// stored in the record; it is clamped here. Rounds past the end of the data are not read.
+template <class... Lists>
+void read_list(BitReader& in, std::int64_t count, Lists&... lists) {
+  const std::size_t wanted = clamp_entity_count(count);
+  const std::size_t n = items_in_data(in, wanted, (min_item_bits(lists) + ...));
+  (lists.reserve(n), ...);
+  for (std::size_t i = 0; i < n; ++i) (read_item(in, lists), ...);
+  // Once a list is cut short, the rest is skipped, so later fields don't read the bits of missing
+  // items.
+  if (n < wanted) skip_to_end(in);
+}
+
+// The fields after the degree in the fit-point layout.
+void read_fit_layout(BitReader& in, SplineRecord& r) {
+  r.fit_tolerance = in.read_bit_double();
+  r.start_tangent = in.read_3bd();
+  r.end_tangent = in.read_3bd();
+  // This layout stores no closed bit; the flags are 0 before AC1027.
+  r.closed = (r.spline_flags & kFlagClosed) != 0;
+  read_list(in, in.read_bit_long(), r.fit_points);
+}
+
+// The fields after the degree in the knot and control-point layout.
+void read_control_layout(BitReader& in, SplineRecord& r) {
+  r.rational = in.read_bit();
+  r.closed = in.read_bit();
+  r.periodic = in.read_bit();
+  r.knot_tolerance = in.read_bit_double();
+  r.control_tolerance = in.read_bit_double();
+  // Both counts and the weighted bit come before the first knot.
+  const std::int32_t knot_count = in.read_bit_long();
+  const std::int32_t control_count = in.read_bit_long();
+  const bool weighted = in.read_bit();
+  read_list(in, knot_count, r.knots);
+  if (weighted) {
+    read_list(in, control_count, r.control_points, r.weights);
+  } else {
+    read_list(in, control_count, r.control_points);
   }
-  // Once a list is cut short, the rest is skipped, so later fields don't read the bits of missing
-  // points.
-  if (n < count) skip_to_end(in);
 }
 
 }  // namespace
@@ -47,36 +90,17 @@
     r.knot_parameter = in.read_bit_long();
     // From AC1027 the scenario is derived: flag 0x8 with a knot parameter other than 15 gives 2,
     // and anything else gives 1. So flags 0x8 with parameter 15 give 1.
-    r.scenario = (r.spline_flags & 0x8) != 0 && r.knot_parameter != 15 ? 2 : 1;
+    const bool fit = (r.spline_flags & kFlagFit) != 0 && r.knot_parameter != kControlKnotParameter;
+    r.scenario = fit ? kFitScenario : kControlScenario;
   }
   r.degree = in.read_bit_long();
   // Every scenario but 1 takes the fit-point layout, including other values read from older
   // versions.
-  if (r.scenario != 1) {
-    r.fit_tolerance = in.read_bit_double();
-    r.start_tangent = in.read_3bd();
-    r.end_tangent = in.read_3bd();
-    // closed comes from flag 0x4 here; spline_flags is read in this function only from AC1027.
-    r.closed = (r.spline_flags & 0x4) != 0;
-    read_points(in, clamp_entity_count(in.read_bit_long()), r.fit_points, nullptr);
-    return r;
+  if (r.scenario != kControlScenario) {
+    read_fit_layout(in, r);
+  } else {
+    read_control_layout(in, r);
   }
-  r.rational = in.read_bit();
-  r.closed = in.read_bit();
-  r.periodic = in.read_bit();
-  r.knot_tolerance = in.read_bit_double();
-  r.control_tolerance = in.read_bit_double();
-  const std::size_t knot_count = clamp_entity_count(in.read_bit_long());
-  const std::size_t control_count = clamp_entity_count(in.read_bit_long());
-  const bool weighted = in.read_bit();
-  // Knots are bounded the same way as points, each BD taking at least two bits.
-  const std::size_t knots = items_in_data(in, knot_count, kMinBdBits);
-  r.knots.reserve(knots);
-  for (std::size_t i = 0; i < knots; ++i) r.knots.push_back(in.read_bit_double());
-  // A short knot list skips to the end, so the control points after it are not read from the wrong
-  // bits.
-  if (knots < knot_count) skip_to_end(in);
-  read_points(in, control_count, r.control_points, weighted ? &r.weights : nullptr);
   return r;
 }
 
@@ -117,7 +141,7 @@
   s.periodic = record.periodic;
   s.rational = record.rational;
   // Bit 0x2 of the flags is also exposed as its own field.
-  s.flags_bit_1 = (record.spline_flags & 0x2) != 0;
+  s.flags_bit_1 = (record.spline_flags & kFlagBit1) != 0;
   return with_common(std::move(s), std::move(common));
 }
 
